The links in the About window can be opened, but their text cannot be copied. Users who want to paste the program's path or the address into a report have to retype it. Let them copy a link's text by keyboard and from a right-click menu.

The end of the LinkLabel constructor only styles the label: it picks the palette's link colour and underlines the font. Nothing there offers the text to the clipboard, and the class is declared with a single use in mind: a click, Enter, Space or the accessibility Press activates it. TfrmAbout has two such labels, lblExeLocation and lblUrl, and their text is just what somebody wants to quote in a report.

I want one QAction owned by the label, because it serves both routes: its shortcut covers the keyboard, and Qt::ActionsContextMenu builds the right-click menu from the widget's actions. Another branch in the key handler would cover the keyboard only, and a contextMenuEvent override would need a new declaration in the class. Making the text selectable by mouse would probably interfere with the press and release handling that turns a click into activation, so I leave that alone.

The shortcut context matters. An action's default is window-wide, and with two links in one dialog the same key would then be ambiguous and trigger neither. The notices memo probably has its own copy key as well. Qt::WidgetShortcut limits the shortcut to the link that has the focus. I use setShortcuts with QKeySequence::Copy, so that each binding the platform defines for copying works, not just the first one. The lambda reads text() when the action is triggered, which matters because the label is constructed without text and receives it later.

Take a focused link whose text is /opt/app/bin/tool. Today the copy key finds no action on the label, so the clipboard keeps its old content; afterwards the clipboard holds /opt/app/bin/tool. A right click shows a menu with a single Copy entry that does the same. A test should trigger the action on both links and compare the clipboard with each label's text(), then check that copying does not emit clicked(). The accessibility interface probably reports an extra action for showing the menu, so any test that compares the complete list of action names has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -194,6 +196,17 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // The text can be copied as well as followed. One action serves both the copy shortcut and
+    // the right-click menu; the text is read when the action is triggered, as it is set later.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only the link with the focus answers the shortcut. With the default window-wide context,
+    // two links in one window would make the key ambiguous and neither would copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shared by the keyboard and the accessibility action; the mouse path emits clicked() itself,
